UserDefaults::set accepts values that the defaults file cannot give back. A value nested too deeply saves without complaint, but the next start refuses the whole file, and the other preferences go with it. Text with invalid UTF-8 reads one way until restart and another way afterwards. Such unreadable values should be refused with an error naming the key, and a saved value should read the same before and after a restart.

Today set copies the caller's value straight into the cache with (*cache_)[key] = value and then calls save_locked. Nothing checks that the resulting text can be parsed again. json::parse accepts at most json::kMaxNesting levels, which is 64, while the dump functions have no such limit. The encoders also replace invalid UTF-8 bytes, so the cached value and the written value can differ even when the save succeeds.

The nesting case is the serious one. Take a value of 64 nested arrays. The object that holds the keys adds one level, so the file nests 65 deep. Under the present lines set can return ok, and get answers from memory as if all were well. The next load then fails to parse the file, and because an unreadable file reads as empty, the other preferences appear to be gone too. With the change, set returns an error that names the key and the limit of 63 levels, and neither the cache nor the file is touched. A value of 63 nested arrays still passes, since the file then nests exactly 64 deep.

The second case is quieter. For a string made of "a", the byte 0xFF and "b", the cache now keeps the raw byte, while the file holds the replacement character U+FFFD in its place. With the change, the string in the cache already contains U+FFFD, so the answer is the same before and after a restart. A NaN behaves alike: it is encoded as null, so get gives null at once instead of a NaN that turns into null later. I do not want to refuse these values, because saving them works today and a caller may rely on that.

One round trip through json::dump and json::parse covers both cases, so I put it in a small helper that returns std::optional<Json>. The nesting check has to be explicit, because json::parse sees the value alone and would allow it one level too many. I considered checking the full text at save time instead, but that would come after the cache has changed and could not name the key. The helper uses no shared state, so set can call it before taking the lock, and a refusal needs no rollback. The cost is one extra encoding and parse of a single value per change, which is small next to writing the file.

Ordinary booleans and strings come through the round trip equal to what was passed, so the setters built on set should behave as before. A test should pin both sides of the limit, 63 levels accepted and 64 refused, and check that a key set earlier still reads correctly after reload following the refusal. It should also set a string with an invalid byte and compare get_string before and after reload.

@@ -12,6 +12,22 @@
 #include "base/paths.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Deepest nesting of one value: the object that holds the keys takes one of the levels that
+// `json::parse` accepts for the whole file.
+constexpr std::size_t kMaxValueNesting = json::kMaxNesting - 1;
+
+// `value` as a later load of the file would give it: invalid UTF-8 is replaced and a number that
+// JSON cannot express is null. No value when the file could not be parsed with it inside.
+std::optional<Json> as_read_back(const Json& value) {
+  const std::string text = json::dump(value);
+  if (!json::nesting_within(text, kMaxValueNesting)) return std::nullopt;
+  return json::parse(text);
+}
+
+}  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -100,12 +116,20 @@
 }
 
 Status UserDefaults::set(const std::string& key, const Json& value) {
+  // One value that does not parse again would cost every other key at the next load, so it is
+  // refused before the cache or the file changes.
+  std::optional<Json> stored = as_read_back(value);
+  if (!stored) {
+    return Status::error("cannot save " + key + ": the value is not JSON or nests deeper than " +
+                         std::to_string(kMaxValueNesting) + " levels");
+  }
   std::lock_guard<std::mutex> lock(mu_);
   // Fills the cache dereferenced below and settles whether the file's bytes must be kept before it
   // is replaced.
   load_locked();
   Json before = *cache_;
-  (*cache_)[key] = value;
+  // The cache takes the value as the file gives it back, so reads agree before and after a restart.
+  (*cache_)[key] = std::move(*stored);
   bool stays = false;
   if (Status saved = save_locked(&stays); !saved && !stays) {
     // Not on disk, so not in force: a later save of another key must not
